The tests for failures inside kroDemogrClusterApply_fetch are narrow. Running out of memory is tried at every allocation of a fetch, but for one row of one document only. An exception of another kind is tried only at the very first allocation of a fetch. A break elsewhere, such as in a document with value tables, would go unseen.

Please cover the two-field, mixed and households documents, with both kinds of failure at each allocation of the fetch. Check the return code, the cleared assignment, the 2099 report and the scores afterwards. Keep the existing checks.

The present fetch sweep works on one document. It opens kMixed, counts the allocations that fetching kMixedRows[1] makes, and then fails each of them in turn on a new handle. It does this twice: once with that row as the first fetch, and once after kMixedRows[0]. The failing call must return -3 and leave a null, and then the three mixed rows must score as they do alone. That is a good shape, but the document, the failing row and the kind of failure are all fixed.

The other kind of failure is weaker still. OtherExceptionsAreReportedWithTheirText sets gThrowOther and fails one fetch at its first allocation and one open at its tenth. Every later allocation of a fetch is untested for anything but memory. The public header promises -3 for another failure just as it does for memory, together with a null *assignment and a handle that goes on scoring. I want the sweep to hold the function to that promise everywhere it allocates.

The documents matter because they load different things. The comment on the open sweep says that they read different parts, and its cases table already holds a row for kHouseholds with ROOMS, COLOR and INCOME. That row is scored there after an open, but no fetch of it is ever made to fail. I give the row a name, kHouseholdsRow, so that both sweeps use the same text.

Arming a failure currently takes two globals and a manual reset. With two kinds of failure in one loop, forgetting to put gThrowOther back would turn a later memory case into the other kind without any sign. A small class, InjectedFailure, sets both globals in its constructor and clears them in stop(), which the destructor also calls. stop() returns whether the failure came, which is the same test, gFailAt == -1, that the open sweep makes by hand today.

I use the class in the open sweep and in the 2099 test as well, so that a test body has only one way to arm a failure. In the open sweep the result is the same: failed is read straight after kroDemogrClusterApply_openL returns, and the failure is disarmed before messages.take() allocates. In the 2099 test I can also state that the failure really came in each of the two calls. At present that is only implied by the -3 and the "injected failure" texts in the messages.

The old loop first measures the number of allocations with allocationsOf and then repeats the fetch that many times. Multiplied by documents, rows and kinds, that would mean a second copy of the setup in every variant. Instead, n counts up until the armed failure does not come. That last round is a normal fetch, so it must return 0, and it shows that n has passed the final allocation. If a first fetch makes three allocations, for example, rounds 1 to 3 expect -3 and round 4 expects 0.

This form could pass without testing anything if a fetch allocated nothing, because round 1 would already be the last. For the first fetch of a handle I therefore require n to be greater than 1 when the loop ends. The comment in the 2099 test says that such a fetch allocates its record and the tables, so this should hold for every document. For a later fetch I do not demand it, since the allocations there depend on which values are new.

The old test does demand an allocation in the later fetch of kMixedRows[1], and I must not lose that. It belongs with the check that fetching a seen row again allocates nothing, so these two become a test of their own, FetchAllocatesOnlyForValuesNotSeenYet. It fetches kMixedRows[1] on a new handle and on one that has fetched kMixedRows[0]. Both times it expects more than zero allocations, then exactly zero for the repeat. The zero after an earlier row is new as a check, and it follows from the rule that the old comment states.

For the sweep, a later fetch needs some row before it. I take the previous row of the same document, wrapping around. With three rows, row 1 follows row 0, which is exactly the existing mixed case, and row 0 follows row 2. The households document has one row, so its later fetch repeats that row. If nothing is allocated there, the loop simply ends after one good fetch.

Take kTwoFieldsRows[1] with a std::runtime_error at the second allocation of the first fetch. Under the present tests nobody tries this, because the only injected runtime_error in a fetch is at allocation 1. In the new sweep, n is 2 with other set, provided the fetch allocates that often. The call must then return -3, and the messages must hold 2099 once together with "kroDemogrClusterApply_fetch: injected failure". Take kHouseholdsRow with failing memory at n equal to 1: today that fetch is only made with a healthy heap, whereas the sweep expects -3 and no 2099.

The report is where the two kinds must differ, so I check it in both directions. Another exception gives one 2099 with the function name and the text. A memory failure gives none, which is what the open sweep already requires of open. I do not require message 1003, because KROMsg::newHandler writes it only on its first entry in the process, and an earlier test may have used that up. I empty the capture just before arming, so that messages from the open cannot be counted.

There is also a soft spot in the null check. For a first fetch the old test starts with a null pointer, so a fetch that failed without touching *assignment would still pass. I point it at a local record before the call. The header says that *assignment is null after any failure other than a null argument, so the stricter start should be safe, and it turns the check into a real one for first fetches.

After each round, failed or not, every row of the document is fetched on the same handle and compared exactly with a handle of its own through scoreAlone. This keeps the old recovery check for the mixed rows and extends it to the other two documents. Since the loops are now nested, a plain assertion message would not say which round broke. A SCOPED_TRACE therefore names the document, row, position, kind and allocation.

I leave the other exception out of the sweep over open. The XML library allocates there as well, and it probably turns foreign exceptions into its own memory exception in places, so a demand for 2099 at every allocation would have to be checked against that first. The tenth allocation stays the pinned case for open. The fetch sweep opens a new handle for each allocation, but the open sweep does that too and is probably the longer of the two, so the extra running time should be acceptable.

@@ -81,6 +81,10 @@
     "name=\"age\">3</column></row>",
 };
 
+const char* const kHouseholdsRow =
+    "<row><column name=\"ROOMS\">4</column><column name=\"COLOR\">blue</column>"
+    "<column name=\"INCOME\">70</column></row>";
+
 struct Document {
   explicit Document(const std::string& path) : text(readFile(path)), path(path) {}
   KRODMemData mem() const {
@@ -113,6 +117,27 @@
   EXPECT_EQ(kroDemogrClusterApply_fetch(h.h, row, &a), 0);
   return a != nullptr ? fields(*a) : std::vector<double>();
 }
+
+// Makes the n-th allocation from now on fail, once: as an exhausted heap
+// would, or with the other exception. stop() ends that and tells whether
+// the failure came; the destructor ends it too.
+class InjectedFailure {
+ public:
+  explicit InjectedFailure(long n, bool other = false) {
+    gThrowOther = other;
+    gFailAt = gAllocations + n;
+  }
+  ~InjectedFailure() { stop(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+  bool stop() {
+    const bool came = gFailAt == -1;
+    gFailAt = -1;
+    gThrowOther = false;
+    return came;
+  }
+};
 
 // The number of allocations that f makes.
 template <class F>
@@ -150,9 +175,7 @@
   } cases[] = {
       {kTwoFields, kTwoFieldsRows[0]},
       {kMixed, kMixedRows[1]},
-      {kHouseholds,
-       "<row><column name=\"ROOMS\">4</column><column name=\"COLOR\">blue</column>"
-       "<column name=\"INCOME\">70</column></row>"},
+      {kHouseholds, kHouseholdsRow},
   };
   for (const auto& c : cases) {
     const Document doc(c.path);
@@ -171,10 +194,9 @@
       KROTestMessages messages;
       KROClusterApplyHandle* preset = reinterpret_cast<KROClusterApplyHandle*>(&severe);
       KROClusterApplyHandle* out = preset;
-      gFailAt = gAllocations + n;
+      InjectedFailure failure(n);
       const short rc = kroDemogrClusterApply_openL(&mem, 0, nullptr, &out);
-      const bool failed = gFailAt == -1;
-      gFailAt = -1;
+      const bool failed = failure.stop();
       const std::string text = messages.take();
       if (!failed || rc >= 0) {
         EXPECT_EQ(rc, 0) << c.path << " allocation " << n << "\n" << text;
@@ -200,51 +222,85 @@
 #endif
 }
 
-// An allocation failing in the first fetch (the model's caches grow then)
-// or a later one gives -3 and a null *assignment, and the handle then
-// scores the same row as if nothing had happened.
-TEST(kroDemogrClusterApply, AnAllocationFailingInFetchLeavesTheHandleScoring) {
+// A row with new values makes the first fetch and a later one allocate;
+// once its values have been seen, fetching it again allocates nothing.
+TEST(kroDemogrClusterApply, FetchAllocatesOnlyForValuesNotSeenYet) {
   KROTestMessages messages;
   const Document doc(kMixed);
   const KRODMemData mem = doc.mem();
   std::vector<std::vector<double>> expected;
   for (const char* row : kMixedRows) expected.push_back(scoreAlone(doc, row));
-  {
-    // Once a row's values have been seen, fetching it again allocates
-    // nothing.
+  for (int later = 0; later < 2; ++later) {
     Handle h;
     ASSERT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &h.h), 0);
     KROModelAssignedCluster* a = nullptr;
-    ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[1], &a), 0);
+    if (later) {
+      ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[0], &a), 0);
+    }
+    short rc = -1;
+    EXPECT_GT(allocationsOf([&] { rc = kroDemogrClusterApply_fetch(h.h, kMixedRows[1], &a); }), 0);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(allocationsOf([&] { kroDemogrClusterApply_fetch(h.h, kMixedRows[1], &a); }), 0);
     EXPECT_EQ(fields(*a), expected[1]);
   }
-  for (int later = 0; later < 2; ++later) {
-    long total = 0;
-    {
-      Handle h;
-      ASSERT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &h.h), 0);
-      KROModelAssignedCluster* a = nullptr;
-      if (later) {
-        ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[0], &a), 0);
-      }
-      total = allocationsOf([&] { kroDemogrClusterApply_fetch(h.h, kMixedRows[1], &a); });
-    }
-    ASSERT_GT(total, 0);
-    for (long n = 1; n <= total; ++n) {
-      Handle h;
-      ASSERT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &h.h), 0);
-      KROModelAssignedCluster* a = nullptr;
-      if (later) {
-        ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[0], &a), 0);
-      }
-      gFailAt = gAllocations + n;
-      EXPECT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[1], &a), -3) << later << " " << n;
-      gFailAt = -1;
-      EXPECT_EQ(a, nullptr);
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, kMixedRows[i], &a), 0);
-        EXPECT_EQ(fields(*a), expected[i]) << later << " " << n << " row " << i;
+}
+
+// A failure at any allocation of a fetch, the first of its handle (the
+// model's caches grow then) or a later one, gives -3 and a null
+// *assignment, and the handle then scores every row as if nothing had
+// happened. Failed memory is not reported as 2099; another exception is,
+// once, with the function and its text.
+TEST(kroDemogrClusterApply, AFailureAnywhereInFetchLeavesTheHandleScoring) {
+  KROTestMessages messages;
+  const struct {
+    const std::string& path;
+    std::vector<const char*> rows;
+  } cases[] = {
+      {kTwoFields, {kTwoFieldsRows[0], kTwoFieldsRows[1], kTwoFieldsRows[2]}},
+      {kMixed, {kMixedRows[0], kMixedRows[1], kMixedRows[2]}},
+      {kHouseholds, {kHouseholdsRow}},
+  };
+  for (const auto& c : cases) {
+    const Document doc(c.path);
+    const KRODMemData mem = doc.mem();
+    const size_t count = c.rows.size();
+    std::vector<std::vector<double>> expected;
+    for (const char* row : c.rows) expected.push_back(scoreAlone(doc, row));
+    for (size_t i = 0; i < count; ++i) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool later = (variant & 1) != 0;  // after the row before it, in a circle
+        const bool other = (variant & 2) != 0;
+        // Up to the first n that the fetch does not reach.
+        bool failed = true;
+        for (long n = 1; failed; ++n) {
+          SCOPED_TRACE(c.path + " row " + std::to_string(i) + (later ? ", later" : ", first") +
+                       (other ? ", other exception" : ", memory") + ", allocation " + std::to_string(n));
+          Handle h;
+          ASSERT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &h.h), 0);
+          KROModelAssignedCluster record = {};
+          KROModelAssignedCluster* a = &record;
+          if (later) {
+            ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, c.rows[(i + count - 1) % count], &a), 0);
+          }
+          messages.take();
+          InjectedFailure failure(n, other);
+          const short rc = kroDemogrClusterApply_fetch(h.h, c.rows[i], &a);
+          failed = failure.stop();
+          const std::string text = messages.take();
+          EXPECT_EQ(rc, failed ? -3 : 0) << text;
+          if (failed) {
+            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(KROTestMessages::count(text, 2099), other ? 1 : 0) << text;
+            EXPECT_EQ(text.find("kroDemogrClusterApply_fetch: injected failure") != std::string::npos, other)
+                << text;
+          } else if (!later) {
+            EXPECT_GT(n, 1);  // a first fetch allocates
+          }
+          for (size_t r = 0; r < count; ++r) {
+            ASSERT_EQ(kroDemogrClusterApply_fetch(h.h, c.rows[r], &a), 0);
+            EXPECT_EQ(fields(*a), expected[r]) << "scoring row " << r;
+          }
+        }
       }
     }
   }
@@ -264,16 +320,19 @@
   ASSERT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &h.h), 0);
   KROModelAssignedCluster* a = nullptr;
   // The first fetch of a handle allocates (its record, the tables).
-  gThrowOther = true;
-  gFailAt = gAllocations + 1;
-  EXPECT_EQ(kroDemogrClusterApply_fetch(h.h, kTwoFieldsRows[1], &a), -3);
+  {
+    InjectedFailure failure(1, true);
+    EXPECT_EQ(kroDemogrClusterApply_fetch(h.h, kTwoFieldsRows[1], &a), -3);
+    EXPECT_TRUE(failure.stop());
+  }
   EXPECT_EQ(a, nullptr);
   KROClusterApplyHandle* other = nullptr;
-  gFailAt = gAllocations + 10;
-  EXPECT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &other), -3);
+  {
+    InjectedFailure failure(10, true);
+    EXPECT_EQ(kroDemogrClusterApply_openL(&mem, 0, nullptr, &other), -3);
+    EXPECT_TRUE(failure.stop());
+  }
   EXPECT_EQ(other, nullptr);
-  gThrowOther = false;
-  gFailAt = -1;
   const std::string text = messages.take();
   EXPECT_EQ(KROTestMessages::count(text, 2099), 2) << text;
   EXPECT_NE(text.find("kroDemogrClusterApply_fetch: injected failure"), std::string::npos) << text;
